When a MapLut element lists several curve files that do not exist, Refactor reports only the first and stops. Whoever prepares the job fixes that file, runs again, and only then learns about the next one. One Refactor should report every missing curve to the error handler as QorNotFoundFileException, in document order. A file that is listed more than once should be reported once. The call should still answer -1 and leave the working copy as the base pass made it. Lists whose curves all exist, and empty Lut texts, should behave as they do today.

Today _refactor does two jobs in one loop. For each child it decides whether it is an "InkLimit" or a "Lut", and it builds the working element at once. For a "Lut" it calls _resolveCurve first, and that function both computes the absolute path and throws QorNotFoundFileException when no file exists there. The exception leaves the loop, so no later child is examined.

The result is correct for one missing curve but poor for several. Take the folder "/jobs/a" and the texts "curves/c.lut", "curves/m.lut" and "curves/k.lut", where only m.lut exists. The present code throws for "/jobs/a/curves/c.lut", and the error handler receives that one path. Nobody learns that k.lut is missing as well until c.lut is in place and the element is refactored again.

With the new code the same list produces two reports, "/jobs/a/curves/c.lut" and then "/jobs/a/curves/k.lut", and the answer is still -1. The file m.lut is found and causes no report. The number of reports therefore follows the number of distinct missing files, and one run is enough to learn what has to be supplied.

The cause is that the existence check sits inside _resolveCurve and can only answer by throwing. I move the check to _refactor and let _resolveCurve return the absolute path whether or not a file is there. Its signature stays as declared in the class, so the header needs no change. The alias is still resolved before the path is returned, so the check still concerns the file that the alias points to.

I could instead keep the throw in _resolveCurve and catch QorNotFoundFileException around each call. That would also continue the loop, but recognising a repeated file would then mean reading the path back out of the exception. With the check in _refactor the resolved path is at hand, and an ordinary outcome of the lookup no longer needs an exception to travel between two private functions.

I split the work into two stages. The first loop resolves and checks every "Lut", and the second builds the working elements. If any curve is missing, the function returns -1 between the stages, so no list is built only to be thrown away. The resolved paths wait in a vector in document order, and the second loop takes the next one at each "Lut". Both loops apply the same name test to the same children, so the vector cannot run short.

Each missing path should reach the handler exactly as it does now. The present exception ends up in NRipSettingsElement::Guarded, which passes it to NErrorHandler. I use the same function for each missing curve: its body only throws QorNotFoundFileException with the path and eCode, and Guarded hands the exception over and returns. The handler then sees the same exception class and path, and the loop continues.

I report each file when it is found and do not collect the reports for the end of the loop. Suppose the first curve is missing and resolving the second raises some other exception. Today the user hears about the first curve. If the reports waited until the loop had finished, the other exception would leave the function first and the missing file would go unmentioned. With immediate reporting, the first file is already with the handler, and the other exception still ends the pass with -1.

A list may name the same file twice, for example once as "curves/k.lut" and once as "/jobs/a/curves/k.lut". With the folder "/jobs/a" both resolve to the same absolute path. Today the pass stops at the first, so the file is reported once. Without care the new loop would report it twice, which adds noise and no information. I therefore remember the reported paths and skip one that is already there. A linear search is enough, because the remembered list holds only missing files.

An empty "Lut" needs attention because the check moves. _resolveCurve returns early for an empty text, before the present check, so an empty text never counts as missing. In the new place I have to state this explicitly: only a path that is not empty is checked. The empty path still goes into the vector, because the second loop expects one entry per "Lut", and the working element receives an empty text as before.

The state after a failure must not change. The present comment says that a missing curve leaves container 1 untouched because the throw happens before _deleteById(1). The new return of -1 also comes before that call, so the copy made by the base pass survives. The reason given in the comment is no longer right, however, so I reword it. The comment on _resolveCurve also promises an exception and has to change.

RefactorOnce keeps the first result while the element holds its working copy. After a failed pass the base copy is normally present, so a second Refactor answers -1 again without running the body, and the reports are not repeated. That matches the present behaviour. To look for the files again, a caller goes through Unrefactor first, as today.

With the lookup separated, the code that builds the two kinds of working element becomes short, and I give each kind a small helper beside the name tests. The ink limit helper still carries over only the attributes, and an ink limit without attributes still gets its element. That matters because positions in the working list are compared with positions in the loaded list. The second loop keeps the order of the children, so the finished list is the same as now.

Tests should pin down a list with two missing curves around an existing one: two reports in document order, a result of -1, and a working copy that still holds the texts as loaded. A second case lists one missing file under a relative and an absolute text and expects a single report. A third mixes an empty "Lut", an "InkLimit" and an existing curve, and expects 0, no report and three elements in order. A single missing curve should still give one report and -1.

@@ -10,6 +10,7 @@
 #include "NRipSourceUtils.h"
 #include "QorRipEngineExceptions.h"
 
+#include <algorithm>
 #include <memory>
 #include <strings.h>
 
@@ -18,7 +19,8 @@
 // refactor pass reads container 0 and replaces container 1 with a rebuilt list. Export needs both
 // containers, because it pairs each resolved path with the text it came from by position. The
 // folder in parentURL is the only base for relative curve paths, so it has to be set before the
-// refactor pass.
+// refactor pass. That pass looks up every curve before it builds the list: each missing file goes
+// to the error handler, and if there is any, container 1 is not replaced.
 QOR_IMPLEMENT_CREATABLE_CLASS(NRipOutputMaplut, NRipBaseObject)
 
 namespace {
@@ -33,6 +35,48 @@
 bool kept(NDataContainer& child)
 {
     return named(child, "Lut") || named(child, "InkLimit");
+}
+
+// The curves that one refactor pass finds missing. Each goes to the error handler as soon as it is
+// found, so another exception later in the pass cannot hide it. A file that is listed more than
+// once is reported once.
+class MissingCurves
+{
+public:
+    void Report(const std::string& path)
+    {
+        if (std::find(paths.begin(), paths.end(), path) != paths.end())
+            return;
+        paths.push_back(path);
+        // Guarded hands the exception to the error handler and returns, so the pass can go on to
+        // the next curve.
+        NRipSettingsElement::Guarded(-1, [&]() -> int {
+            throw QorNotFoundFileException(path, QorNotFoundFileException::eCode);
+        });
+    }
+
+    bool Any() const { return !paths.empty(); }
+
+private:
+    std::vector<std::string> paths;
+};
+
+// The working element of an ink limit. Only the attributes are carried over. An ink limit without
+// attributes still gets its element, which keeps the positions in step with the loaded list.
+std::unique_ptr<NDataContainer> newInkLimit(NDataContainer& loaded)
+{
+    std::unique_ptr<NDataContainer> limit = NRipBaseObject::NewDocumentLike(loaded, "InkLimit");
+    if (std::list<NDataContainerAttributes>* attributes = loaded.GetMainAttributesPtr())
+        limit->SetAttributesForKey("InkLimit", *attributes);
+    return limit;
+}
+
+// The working element of a curve, holding its resolved path.
+std::unique_ptr<NDataContainer> newLut(NDataContainer& loaded, const NPath& curve)
+{
+    std::unique_ptr<NDataContainer> lut = NRipBaseObject::NewDocumentLike(loaded, "Lut");
+    lut->SetValueForKey("Lut", curve.Data(4));
+    return lut;
 }
 
 } // namespace
@@ -131,38 +175,43 @@
     // not from an earlier result.
     NDataContainerArray children;
     NRipSettingsElement::Children(*_getById(0), nullptr, children);
+    // Every curve is looked up before anything is built, so one pass reports all the missing ones.
+    // An empty path names no file and is never missing, but it keeps its place among the curves.
+    MissingCurves missing;
+    std::vector<NPath> curves;
+    for (NDataContainer* child : children) {
+        if (!named(*child, "Lut"))
+            continue;
+        curves.push_back(_resolveCurve(NString(child->GetMainValue(), 4)));
+        const NPath& curve = curves.back();
+        if (!curve.Empty() && !NFile(curve.Data(4)).Exists())
+            missing.Report(curve.Data(4));
+    }
+    if (missing.Any())
+        return -1;
     std::unique_ptr<NDataContainer> working = NewDocumentLike(*_getById(0), "MapLut");
     NDataContainerArray list;
+    // The k-th "Lut" child takes the k-th resolved path.
+    size_t k = 0;
     for (NDataContainer* child : children) {
-        if (named(*child, "InkLimit")) {
-            std::unique_ptr<NDataContainer> limit = NewDocumentLike(*child, "InkLimit");
-            // Only the attributes are carried over. An ink limit without attributes still gets its
-            // element, which keeps the positions in step with the loaded list.
-            if (std::list<NDataContainerAttributes>* attributes = child->GetMainAttributesPtr())
-                limit->SetAttributesForKey("InkLimit", *attributes);
-            list.push_back(limit.release());
-        }
-        else if (named(*child, "Lut")) {
-            const NString text(child->GetMainValue(), 4);
-            const NPath curve = _resolveCurve(text);
-            std::unique_ptr<NDataContainer> lut = NewDocumentLike(*child, "Lut");
-            lut->SetValueForKey("Lut", curve.Data(4));
-            list.push_back(lut.release());
-        }
+        if (named(*child, "InkLimit"))
+            list.push_back(newInkLimit(*child).release());
+        else if (named(*child, "Lut"))
+            list.push_back(newLut(*child, curves[k++]).release());
     }
     // With no curve and no ink limit, container 1 stays as the base pass left it.
     if (list.empty())
         return 0;
     NRipSettingsElement::AppendChildren(*working, list);
-    // The old working copy goes only after the new list is complete. A missing curve throws in the
-    // loop above, before this point, and so leaves container 1 untouched.
+    // The old working copy goes only after the new list is complete. With a missing curve the
+    // function has returned before this point, and so container 1 is untouched.
     _deleteById(1);
     containers[1] = working.release();
     return 0;
 }
 
-// The curve's absolute path; QorNotFoundFileException when nothing is there. An empty text
-// names no file and stays empty.
+// The curve's absolute path, whether or not a file is there: _refactor makes that check, so that
+// it can go on past a missing curve. An empty text names no file and stays empty.
 NPath NRipOutputMaplut::_resolveCurve(const NString& text) const
 {
     if (text.Empty())
@@ -173,11 +222,9 @@
     if (path.IsRelative() && !parentURL.Empty())
         path = NPath(parentURL, path).Absolute();
     path = path.Absolute();
-    // The alias is resolved before the existence check, so the check and the returned path both
-    // concern the file it points to.
+    // The alias is resolved here, so the caller's existence check and the stored path both concern
+    // the file it points to.
     path.ResolveAlias();
-    if (!NFile(path.Data(4)).Exists())
-        throw QorNotFoundFileException(path.Data(4), QorNotFoundFileException::eCode);
     return path;
 }
 
